The tests of what the scene leaves out try bikes and statues in a few directions, all in one window shape, and the directions expected to be left out are far outside the view. Nothing ties the result to what the projection shows, so a rule using the wrong side or top angle could drop things still on screen.

We want spheres, bikes and statues near the edges covered, with spheres also in a 4:3 window, and something drawn in the window shown never to count as left out. Existing checks must keep their strength.

The scene decides what to leave out by asking whether a sphere can show in the view, while the picture itself follows the projection. These are two calculations of the same edges, and they can drift apart. If the test for leaving things out is too narrow, a bike or a hay bale disappears while part of it should still be on screen. That is the failure I want these tests to catch.

The present cases for bikes and statues are coarse. Both loops build a view with `fov` 90 and the fixed `view_width` by `view_height` window, move the eye, and look along a direction. The statue cases that expect false look directly away, or off to the side along {-1, 0, 0.3}, or up along {0, 1, -0.2}. A rule with the wrong half-angle still answers all of these correctly. The bike cases do include one just past the right edge, but they have nothing for the top or bottom.

The side angle is the one most easily got wrong. The field of view is the horizontal angle of a 4:3 view, so at 90 degrees a 4:3 window reaches 1 foot sideways per foot ahead, and a 16:9 window reaches 4/3. The shared extents already expect exactly these values, with 0.75 vertically for both. Code that took 90 degrees as the angle of a wide window would place its edge at 45 degrees instead of about 53.

The strongest check is therefore to draw something and ask both sides about it. I put a short white stroke at a grid of places 10 feet ahead of the eye, draw each on a black picture, and read the picture back. If any of it is lit, `sphere_in_view` for a half-foot sphere around the same place must be true. The stroke reaches about 0.42 feet from its middle, so the sphere contains it, and a lit pixel really does mean that part of the sphere is inside the view.

I keep that implication one-way. The contract of `sphere_in_view` is whether any of a sphere can be inside the view, which allows a cautious yes for something slightly outside. Requiring false for every stroke that does not show would pin down a precision that the function does not promise. The opposite mistake, dropping something visible, is the one that harms the picture.

A one-way check passes trivially if nothing is ever drawn, so each stroke must also show exactly when its place is inside `screen_extents`. The grid steps by 4 feet sideways and 3 feet vertically, which keeps places clear of the edges. In the wide window the side is at 13.33 feet, so a stroke at 12 shows and one at 16 does not. In the 4:3 window the side is at 10, so 8 shows and 12 does not. The top is at 7.5 in both, between 6 and 9.

The strokes slant on purpose. A vertical line straight ahead would fall exactly between two pixel columns, where rasterization rules and any multisampling decide how bright it becomes. A diagonal about six pixels high crosses pixel interiors in any case. I also count a channel above 64 as lit, because the rest of the picture is cleared to black and there is nothing else to confuse it with.

Sizes need a table of their own, with expected answers for both window shapes. Take a sphere 28 feet to the side and 20 feet ahead, with radius 1.5. The wide window's edge is at 26.67 feet there, and the sphere's middle is about 0.8 feet beyond the side plane, so part of it is in view and the answer is true. In the 4:3 window the edge is at 20, the middle is about 5.7 feet beyond the plane, and the answer is false. No present case asks about the same place in two windows.

The top gets the same treatment. A sphere 17 feet up and 20 feet ahead is 1.6 feet beyond the top plane, so with radius 2 it reaches in. One that is 60 feet up does not. Behind the eye, a sphere 20 feet back with radius 5 is out, while one centred 1 foot back with radius 3 surrounds the eye and must be kept. I run each place on both sides of the axis, so a sign mistake or a missing absolute value shows too.

For bikes I add a direction of {-1.2, 0, -1}, which puts the bike about 50 degrees to the side. That is outside a 4:3 window's 45 degrees but inside this window's 53, so it must be seen. Looking along {0, 0.7, -1} from 2 feet above and 20 feet back puts the bike's frame about 1.3 feet beyond the bottom plane. The existing case past the right edge is about 1.7 feet beyond its plane and already expects true, so the new one asks for no more size than that.

The cases that expect false for bikes look steeply up and steeply down, tilted slightly away, along {0, 1, 0.2} and {0, -1, 0.2}. Both leave the frame more than 17 feet beyond the nearer vertical plane, which is further than the existing side case at about 16 feet. They therefore do not depend on a guess about the bike's radius. The statue table gets the 50-degree direction, the mirrored side, and the steep downward look, all from its existing distance of 40 feet.

The new tests also need a camera that is neither at the origin nor aligned with the axes, because an eye at the origin hides a forgotten subtraction and a plain heading hides swapped rotation columns. I use one eye and one tilted direction for both tests. Places are then computed from the view's own right, up and backward columns, so the tables can speak in feet to the side, up and ahead.

Some set-up should be shared rather than copied a third time. The bike and statue loops build their view with the same statements, so a view from any eye along any direction serves both, and the origin version becomes a special case of it. The black picture with everything but plain lines switched off is also shared with the wide-window test. There the modelview now comes from the view's rotation and eye instead of `glLoadIdentity`. For an eye at the origin looking down -z that is the identity, so its posts stay where they were and its expectations are untouched.

The drawing costs 63 small pictures for each window shape, each read back once at 256 by 144, which should be acceptable even with a software driver. I swap once per window shape, after the whole grid, since the read-back happens before any swap. The drawn test sits directly after the wide-window test because it needs the same GL state and leaves the same state behind.

@@ -2,8 +2,10 @@
 // known angles from the eye show where the projection's edges are for a
 // 16:9 and a 4:3 window at the same field of view, and the sky box looked at
 // across the edges of its faces shows no seam there; roost particles fade
-// out as they come near the eye.
+// out as they come near the eye. What the scene leaves out as outside the
+// view is held against the same projection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,15 +24,59 @@
 
 constexpr float degrees = (float)M_PI / 180;
 
-// A view with the eye at the origin looking along `forward`.
-SceneView view_along(const float forward[3], int width, int height, float fov)
+// A camera away from the origin and turned off every axis.
+constexpr float turned_eye[3] = {120, 30, -75}, turned_look[3] = {-1, 0.3f, 0.6f};
+
+// A view from `eye` looking along `look`.
+SceneView view_from(const float eye[3], const float look[3], int width, int height, float fov)
 {
     SceneView v{};
     v.fov = fov;
     v.width = width, v.height = height;
+    const float target[3] = {eye[0] + look[0], eye[1] + look[1], eye[2] + look[2]};
+    look_at(&v, eye, target);
+    return v;
+}
+
+// The same with the eye at the origin.
+SceneView view_along(const float forward[3], int width, int height, float fov)
+{
     const float eye[3] = {0, 0, 0};
-    look_at(&v, eye, forward);
-    return v;
+    return view_from(eye, forward, width, height, fov);
+}
+
+// The world position so many feet from the view's eye along its own axes.
+std::array<float, 3> place_in_view(const SceneView &v, float right, float up, float ahead)
+{
+    std::array<float, 3> p;
+    for (int k = 0; k < 3; k++)
+        p[k] = v.eye[k] + v.rotation[k][0] * right + v.rotation[k][1] * up - v.rotation[k][2] * ahead;
+    return p;
+}
+
+// A black picture ready for plain white lines given in world axes.
+void start_line_picture(const SceneView &v)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    select_program(program_fixed);
+    set_scene_projection(v);
+    glMatrixMode(GL_MODELVIEW);
+    load_rotation(v.rotation);
+    glTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glColor3f(1, 1, 1);
+}
+
+// Whether anything shows in the black picture drawn on so far.
+bool anything_lit()
+{
+    std::vector<uint8_t> rows((size_t)view_width * view_height * 3);
+    EXPECT_TRUE(read_screen_rgb(view_width, view_height, rows.data()));
+    return std::any_of(rows.begin(), rows.end(), [](uint8_t level) { return level > 64; });
 }
 
 // Columns lit by thin white vertical lines at horizontal angles (radians, +
@@ -63,17 +109,7 @@
         SceneView v = view_along(ahead, c.width, c.height, 90);
         int w = 0, h = 0;
         ASSERT_TRUE(begin_frame(window, &w, &h));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        select_program(program_fixed);
-        set_scene_projection(v);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glColor3f(1, 1, 1);
+        start_line_picture(v);
         // Posts just inside and just outside each side, and above and below.
         glBegin(GL_LINES);
         for (float side : {-1.0f, 1.0f})
@@ -118,6 +154,36 @@
     EXPECT_NEAR(wide.x, 4.0f / 3, 1e-6f);
     EXPECT_NEAR(square.x, 1, 1e-6f);
     EXPECT_NEAR(square.y, 0.75f, 1e-6f);
+}
+
+// The scene leaves things out by sphere_in_view, the window shows them by the
+// projection: what shows must not count as left out. The other way round is
+// not asked, since a sphere just outside may be kept.
+TEST_F(SceneOnGameData, WhatShowsInTheWindowIsNotLeftOut)
+{
+    for (int width : {256, 192}) {
+        SCOPED_TRACE(width);
+        const SceneView v = view_from(turned_eye, turned_look, width, view_height, 90);
+        const ScreenExtents edge = screen_extents(width, view_height, 90);
+        int w = 0, h = 0;
+        ASSERT_TRUE(begin_frame(window, &w, &h));
+        // One short slanted stroke at a time, 10 ft ahead; none lies on an edge.
+        for (int x = -16; x <= 16; x += 4)
+            for (int y = -9; y <= 9; y += 3) {
+                start_line_picture(v);
+                glBegin(GL_LINES);
+                glVertex3fv(place_in_view(v, x - 0.3f, y - 0.3f, 10).data());
+                glVertex3fv(place_in_view(v, x + 0.3f, y + 0.3f, 10).data());
+                glEnd();
+                bool shows = anything_lit();
+                bool inside = std::abs(x) < edge.x * 10 && std::abs(y) < edge.y * 10;
+                EXPECT_EQ(shows, inside) << x << ", " << y;
+                if (shows) {
+                    EXPECT_TRUE(sphere_in_view(v, place_in_view(v, x, y, 10).data(), 0.5f)) << x << ", " << y;
+                }
+            }
+        swap_frame(window);
+    }
 }
 
 // The biggest step between neighbouring pixels along a row (or a column)
@@ -200,6 +266,34 @@
     app.flags.debug = debug;
 }
 
+// At fov 90 the sides of the 16:9 window are 4/3 of the distance ahead away
+// from the middle, those of the 4:3 one as far as the distance itself, and
+// the top and bottom of both 3/4 of it.
+TEST_F(SceneOnGameData, SpheresAreLeftOutByTheirSizeAndTheWindowShape)
+{
+    struct Case {
+        const char *what;
+        float right, up, ahead, radius; // from the eye, along the view's axes
+        bool wide, square;              // seen in the 16:9 and in the 4:3 window
+    } cases[] = {
+        {"straight ahead", 0, 0, 20, 1, true, true},
+        {"reaching in over the wide window's side", 28, 0, 20, 1.5f, true, false},
+        {"well past the side of both", 60, 0, 20, 2, false, false},
+        {"reaching in over the top", 0, 17, 20, 2, true, true},
+        {"well past the top", 0, 60, 20, 2, false, false},
+        {"behind", 0, 0, -20, 5, false, false},
+        {"its middle behind, but round the eye", 0, 0, -1, 3, true, true},
+    };
+    const SceneView wide = view_from(turned_eye, turned_look, 256, 144, 90);
+    const SceneView square = view_from(turned_eye, turned_look, 192, 144, 90);
+    for (const Case &c : cases)
+        for (float side : {-1.0f, 1.0f}) { // left and right, below and above
+            const std::array<float, 3> centre = place_in_view(wide, side * c.right, side * c.up, c.ahead);
+            EXPECT_EQ(sphere_in_view(wide, centre.data(), c.radius), c.wide) << c.what << ", 16:9, " << side;
+            EXPECT_EQ(sphere_in_view(square, centre.data(), c.radius), c.square) << c.what << ", 4:3, " << side;
+        }
+}
+
 TEST_F(SceneOnGameData, BikesOutsideTheViewAreLeftOut)
 {
     Bike *bike = slot_bike(race.local_slot);
@@ -217,14 +311,14 @@
         {"just past the right edge, within its size", {0, 2, 20}, {-1.6f, 0, -1}, true},
         {"well off to the side", {0, 2, 20}, {-1, 0, 0.3f}, false},
         {"the eye inside it", {0, 0.5f, 0}, {0, 0, 1}, true},
+        {"past a 4:3 window's side, inside this one's", {0, 2, 20}, {-1.2f, 0, -1}, true},
+        {"just past the bottom edge, within its size", {0, 2, 20}, {0, 0.7f, -1}, true},
+        {"looking up and away", {0, 2, 20}, {0, 1, 0.2f}, false},
+        {"looking down and away", {0, 2, 20}, {0, -1, 0.2f}, false},
     };
     for (const Case &c : cases) {
-        SceneView v{};
-        v.fov = 90;
-        v.width = view_width, v.height = view_height;
         float eye[3] = {at[0] + c.eye[0], at[1] + c.eye[1], at[2] + c.eye[2]};
-        float target[3] = {eye[0] + c.look[0], eye[1] + c.look[1], eye[2] + c.look[2]};
-        look_at(&v, eye, target);
+        SceneView v = view_from(eye, c.look, view_width, view_height, 90);
         EXPECT_EQ(bike_in_view(v, bike), c.seen) << c.what;
     }
 }
@@ -264,14 +358,13 @@
         {"behind", {0, 0, 1}, false},
         {"well off to the side", {-1, 0, 0.3f}, false},
         {"well above", {0, 1, -0.2f}, false},
+        {"past a 4:3 window's side, inside this one's", {-1.2f, 0, -1}, true},
+        {"well off to the other side", {1, 0, 0.3f}, false},
+        {"looking down and away", {0, -1, 0.2f}, false},
     };
     for (const Case &c : cases) {
-        SceneView v{};
-        v.fov = 90;
-        v.width = view_width, v.height = view_height;
         float eye[3] = {at[0], at[1] + 2, at[2] + off};
-        float target[3] = {eye[0] + c.look[0], eye[1] + c.look[1], eye[2] + c.look[2]};
-        look_at(&v, eye, target);
+        SceneView v = view_from(eye, c.look, view_width, view_height, 90);
         EXPECT_EQ(statue_in_view(pick, v), c.seen) << c.what;
     }
 }
